Contact reports of the 3D world go wrong in three cases. When a contact hook makes a collider leave the world, the exits of contacts that ended in that same step still wait. They come late, or not at all if the collider is destroyed. Components later in the delivery can also get an enter or stay for a pair whose exit they already got. And a pair that changes between solid and trigger continues as a stay of the new kind, so the old kind never ends. Game code that counts contacts is left with wrong counts. Exits should go out at once, no enter or stay should follow a pair's exit, and a change of kind should end one contact and begin another.

Dispatch compares two sorted lists, the pairs of the last step in live and those of this step in next. It builds a queue called events from them: an enter or a stay for each pair of this step, then an exit for each announced pair that is missing. Only then does it call hooks, so everything in the queue is decided before any game code runs. The trouble starts when a hook changes the world while the queue is half delivered.

Forget handles a collider that leaves, and it looks only in live and byHighSlot. By the time hooks run, live has been swapped to this step's pairs. A pair that touched in the last step and separated in this one is therefore in neither list. It exists only as a waiting exit in events, and Forget never looks there. Its early return on an empty live has the same blind spot, because live is empty exactly when every contact has just ended.

Take colliders with join numbers 3, 5 and 7. In the last step 3 and 5 touched; in this step they are apart, and 5 touches 7. The queue holds the enter of 5-7, then the exit of 3-5. Suppose the enter hook disables 5. Today Forget ends 5-7 at once, but the exit of 3-5 waits for its turn at the end of the queue. If 5 has been destroyed by then, Deliver gets a null pointer from the Ref and returns, so collider 3 never hears that the contact ended. With the change, Forget finds 3-5 in events and delivers that exit immediately, then the exit of 5-7, while both sides still exist.

The second fault is inside the delivery of a single pair. Dispatch sets announced and then calls Deliver, which goes through the components of one side and then the other. If the first component's enter hook disables a collider, Forget delivers the pair's exit to both sides from inside that call. When the call returns, the walk over the components simply goes on, so a second component on the same node gets its enter after its exit. If it keeps a set of what it touches, the entry stays there, because no further exit comes for that pair.

The check at the top of DeliverSide does not help here, since it runs once per side, before the first hook. It also misses a collider that a hook disables and enables again: the collider is enabled when the second side is checked, although the old pair has been ended. The reliable fact is the pair's own gone mark, which Forget sets before it delivers the exit.

To make that mark useful, the delivery has to read it from the entry that Forget marks. Today Deliver receives the copy stored in events, while Forget marks the entry in live, so the two never meet. I want Dispatch to walk live directly for enters and stays and to pass Deliver the entry itself. DeliverSide can then test pair.gone before each call, without a lookup.

Walking live while hooks run is safe for a reason the present code already relies on: forgetting a pair only marks its entry and never moves it. The phase needs no queue either. The comparison leaves announced true on a pair that goes on and false on a new one, so Dispatch reads the phase from it and sets it just before the call. The order stays the same, because the queue was filled in the key order of the same list. It also saves copying every touching pair, with its contact points, on each step.

That leaves events holding only exits, which is what Forget needs to search. I considered having Forget scan a full queue, but that would visit every touching pair each time a hook disables a collider. With exits alone, the scan covers just the announced contacts that ended in this step. Dispatch clears events once its exits are out, so a Forget between steps finds it empty and cannot deliver an old exit again.

No exit may go out twice, so both places that deliver an exit mark the pair gone first and skip it if it is already marked. If an exit hook disables the other collider, the nested Forget meets the mark and leaves the pair alone, while the outer delivery continues to the remaining components. This is why the new test in DeliverSide must exempt the exit phase: an exit is always delivered on a pair that is already gone.

Forget currently gathers keys in a local vector called ending and looks each one up again. The vector is unnecessary, because neither live nor byHighSlot moves during the hooks. One small lambda that marks a pair and delivers its exit can serve the waiting exits, the run in live and the run in byHighSlot. The waiting exits go first, because those contacts ended before the ones the collider leaves now. The two runs keep their order.

The third fault is in the comparison itself, which matches pairs by key alone. Suppose 3-5 was solid in the last step and is a trigger pair in this one, as could happen after SetTrigger. The key is the same, so the pair counts as announced, and its components get OnTriggerStay3D without an OnTriggerEnter3D. Later they get OnTriggerExit3D, and OnCollisionExit3D never comes. The world may already call Forget when it rebuilds such a collider, which still has to be checked; even so, the tracker should not depend on it.

I make both walks ask whether the old pair goes on as the new one, which requires the same key and the same trigger flag. For 3-5 this gives OnTriggerEnter3D and then OnCollisionExit3D from the old data. The exit could also go before the enter, but the documented order of Dispatch is enters and stays, then exits, and the two kinds use separate hooks. Keeping that order changes less for existing listeners.

One limit remains, and I accept it. The announced flag belongs to the pair, not to each side, so if the first side's enter hook ends the pair, the second side can hear an exit without its enter. Tracking that would need state per side in ContactPair3D, which other code also fills in. An unmatched exit is also easier for a listener to ignore than an enter that never ends.

Physics3DWorld calls Forget and Dispatch, and neither its calls nor the signatures have to change. Tests should pin down four things. A hook that disables a collider causes the waiting exit to arrive before the next pair's enter, exactly once, including when no pair touches any more. Two listeners on one node, the first of which disables the other collider on enter, leave the second with no enter after its exit. A pair that changes kind gives an enter of the new kind and an exit of the old. A Forget after Dispatch does not repeat an exit.

@@ -14,6 +14,13 @@
 uint64_t PairKey(uint32_t a, uint32_t b) { return uint64_t(a) << 32 | b; }
 uint64_t Swapped(uint64_t key) { return key << 32 | key >> 32; }
 bool ByKey(const ContactPair3D& p, const ContactPair3D& q) { return p.key < q.key; }
+// Whether the collider with the join number id is a side of the pair.
+bool HasSide(uint64_t key, uint64_t id) { return key >> 32 == id || uint32_t(key) == id; }
+// Whether a pair of the last step goes on as a pair of this one. A pair that turned from solid to trigger
+// or back does not: each kind has hooks of its own, so the old contact ends and a new one begins.
+bool GoesOn(const ContactPair3D& before, const ContactPair3D& now) {
+    return before.key == now.key && before.trigger == now.trigger;
+}
 }  // namespace
 
 void ContactTracker3D::BeginStep() { next.clear(); }
@@ -47,19 +54,19 @@
     next.erase(std::unique(next.begin(), next.end(), [](const ContactPair3D& p, const ContactPair3D& q) { return p.key == q.key; }),
                next.end());
 
-    // Two walks over both sorted lists: enters and stays in key order, then the exits.
-    events.clear();
+    // Two walks over both sorted lists. The first marks the pairs that go on, whose enter is out already;
+    // the second queues the exits of the pairs that ended. Only exits need the queue: their pairs leave
+    // live below, while enters and stays are read from live itself.
     auto old = live.begin();
     for (ContactPair3D& p : next) {
         while (old != live.end() && old->key < p.key) ++old;
-        p.announced = old != live.end() && old->key == p.key && old->announced && !old->gone;
-        events.push_back({p, p.announced ? Phase::STAY : Phase::ENTER});
+        p.announced = old != live.end() && GoesOn(*old, p) && old->announced && !old->gone;
     }
     auto now = next.begin();
     for (const ContactPair3D& p : live) {
         if (!p.announced || p.gone) continue;
         while (now != next.end() && now->key < p.key) ++now;
-        if (now == next.end() || now->key != p.key) events.push_back({p, Phase::EXIT});
+        if (now == next.end() || !GoesOn(p, *now)) events.push_back({p, Phase::EXIT});
     }
 
     live.swap(next);
@@ -68,38 +75,45 @@
     for (const ContactPair3D& p : live) byHighSlot.push_back(Swapped(p.key));
     std::sort(byHighSlot.begin(), byHighSlot.end());
 
-    // A hook may disable a collider: Forget then delivers its exits and marks its pairs gone, and their
-    // queued enter and stay below are skipped.
-    for (const Event& e : events) {
-        if (e.phase != Phase::EXIT) {
-            ContactPair3D* now = FindLive(e.pair.key);
-            if (!now || now->gone) continue;
-            now->announced = true;
-        }
+    // A hook may disable a collider: Forget then delivers the exits of its pairs, those in live and those
+    // that wait in events, and marks them gone; what is left for them here is skipped. Entries are only
+    // marked while hooks run, never moved, so Deliver gets the entry itself and sees the mark.
+    for (ContactPair3D& p : live) {
+        if (p.gone) continue;
+        const Phase phase = p.announced ? Phase::STAY : Phase::ENTER;
+        p.announced = true;
+        Deliver(p, phase);
+    }
+    for (Event& e : events) {
+        if (e.pair.gone) continue;
+        e.pair.gone = true;  // first: a hook that forgets a side must not end the pair again
         Deliver(e.pair, e.phase);
     }
+    // Empty between steps: a later Forget finds no exit here that is out already.
+    events.clear();
 }
 
 void ContactTracker3D::Forget(const Collider3D& collider) {
-    if (live.empty()) return;
     const uint64_t id = collider.sequence;
+    // Marks the pair before its hooks run: they may forget more pairs, which only marks entries, never
+    // moves them, so the walks below stay valid and no pair ends twice.
+    const auto finish = [this](ContactPair3D& p) {
+        if (p.gone) return;
+        p.gone = true;
+        if (p.announced) Deliver(p, Phase::EXIT);
+    };
+    // While Dispatch runs, events holds the exits of this step that are still to be delivered. They go
+    // first: those contacts ended before the ones the collider leaves now.
+    for (Event& e : events)
+        if (HasSide(e.pair.key, id)) finish(e.pair);
     // Its pairs as the earlier side are one run of live, as the later one a run of byHighSlot.
-    std::vector<uint64_t> ending;
     for (auto it = std::lower_bound(live.begin(), live.end(), id << 32,
                                     [](const ContactPair3D& p, uint64_t k) { return p.key < k; });
          it != live.end() && it->key >> 32 == id; ++it)
-        ending.push_back(it->key);
+        finish(*it);
     for (auto it = std::lower_bound(byHighSlot.begin(), byHighSlot.end(), id << 32);
          it != byHighSlot.end() && *it >> 32 == id; ++it)
-        ending.push_back(Swapped(*it));
-    for (uint64_t key : ending) {
-        ContactPair3D* p = FindLive(key);
-        if (!p || p->gone) continue;
-        p->gone = true;
-        // A copy: the hooks may forget more pairs, which only marks entries, never moves them.
-        const ContactPair3D pair = *p;
-        if (pair.announced) Deliver(pair, Phase::EXIT);
-    }
+        if (ContactPair3D* p = FindLive(Swapped(*it))) finish(*p);
 }
 
 void ContactTracker3D::Deliver(const ContactPair3D& pair, Phase phase) const {
@@ -107,7 +121,8 @@
     Collider3D* b = pair.b.Get();
     if (!a || !b) return;
     DeliverSide(*a, *b, pair, false, phase);
-    // The first side's hooks may have destroyed or disabled either collider.
+    // The first side's hooks may have destroyed or disabled either collider. If that ended the pair, its
+    // exit is out already, and DeliverSide gives the second side no enter or stay after it.
     a = pair.a.Get();
     b = pair.b.Get();
     if (!a || !b) return;
@@ -116,7 +131,10 @@
 
 void ContactTracker3D::DeliverSide(Collider3D& self, Collider3D& other, const ContactPair3D& pair, bool flipped,
                                    Phase phase) const {
-    if (!SideMayHear(self, other, phase) || !self.GetNode()->ActiveInHierarchy()) return;
+    // Whether a hook called earlier in this delivery ended the pair: Forget has delivered the exit then,
+    // and no enter or stay may follow it. An exit itself is always delivered on a pair marked gone.
+    const auto over = [&pair, phase] { return pair.gone && phase != Phase::EXIT; };
+    if (over() || !SideMayHear(self, other, phase) || !self.GetNode()->ActiveInHierarchy()) return;
     Collision3D collision;
     if (!pair.trigger) {
         collision.collider = &other;
@@ -133,6 +151,7 @@
     Rigidbody3D* body = self.AttachedBody();
     CallSideHooks(*self.GetNode(), body ? body->GetNode() : nullptr, ContactHookOf(true, pair.trigger, phase), other,
                   [&](Component& c, Collider3D& o) {
+                      if (over()) return;
                       if (pair.trigger) {
                           if (phase == Phase::ENTER) c.OnTriggerEnter3D(o);
                           else if (phase == Phase::STAY) c.OnTriggerStay3D(o);
